A guide page can run to far more text than the twelve lines that fit on the screen, yet nothing on the page shows how long it is or how far the reader has scrolled. Someone paging through a long chapter cannot tell whether one more screen follows or ten. Show a scroll bar in the free column between the two arrow buttons. Its thumb should reflect the share of the text in view and its position, and it should follow each scroll. A page that fits on one screen should stay without a bar. Scrolling itself must behave as it does now.

The page keeps its position in g.top and computes the furthest position in last_top(), which is the number of wrapped lines less GUIDE_LINES_SHOWN, clamped at 0. Both numbers are exact, but all they tell the reader, through which arrows are drawn, is whether the page can still scroll up or down. When scroll() moves, it fills the body rows 36 to 439 of the back frame with kBodyColour and draws the text again. The paint path fills the same rows in the same plain colour. A reader in the middle of a long page therefore gets no sense of its length.

There is room for an indicator already. The arrow buttons are 48 by 48 at x 742, one at y 48 and one at y 384, so the column between them is empty from row 96 to row 383. The text starts at x 50 and GUIDE_TEXT_WIDTH is 680, so the wrapped lines end by about x 730. A track 8 pixels wide, centred on the arrows, covers x 762 to 769. With a gap of 8 rows to each arrow it runs from row 104 to row 375, which is 272 rows. I derive these numbers from the arrow constants so that the bar follows if the arrows move, and a static_assert checks that the text column stays clear of the track.

I draw the bar on the back frame. The text lives on the fore frame, where put_text() first fills the body with index 255, and FormFill documents that index as the transparent foreground. Anything drawn on the back frame in that column therefore shows through. The back frame also takes its colours through FormRgb, so I can pick a light track and a dark thumb by RGB value, as the body colour is picked now.

The widget library declares a GUISCROLL with create, put and delete calls, and it is the obvious alternative. It would need another object to create and release with the page, plus a brush that suits the frame. The units of its wMax, wPos and wThumb fields would also have to be checked first. The bar here only displays a position that the page already owns, so two or three FormFill calls and a small calculation are simpler and leave no state that could disagree with g.top.

The thumb's length is the track length times GUIDE_LINES_SHOWN divided by the number of lines. Its offset is the free part of the track times g.top divided by last_top(). Take a page of 30 lines, where last_top() is 18. The thumb is 272 * 12 / 30 = 108 rows long and 164 rows stay free. At top 0 it covers rows 104 to 211, at top 12 rows 213 to 320, and at top 18 rows 268 to 375. Under the present lines all three positions give the same plain kBodyColour in that column.

The second formula divides by last_top(), so a page that fits must be handled before it is reached. With 5 lines last_top() is 0, and the body is then filled without a track or a thumb. That is also the right picture, because a full-length thumb would suggest scrolling where none is possible. The same early return covers a page with no lines at all, so the division by the line count is safe too.

Very long pages need a lower limit, because 200 lines would give a thumb of 16 rows. I set a minimum of 24 rows, which takes effect above 136 lines. The offset is computed from the length after this limit, so the thumb still ends exactly on row 375 at the last position. Integer division rounds down, which means the thumb touches the bottom of the track only when g.top equals last_top(). On a page with several hundred lines a step of one line may leave the thumb where it was, and I accept that.

The body has to be drawn the same way after a scroll and on a full paint, otherwise the bar would vanish or go stale in one of the two. I put the body fill and the bar into one helper and call it from both places. In scroll() the call comes after g.top is assigned, so the thumb shows the new position, and the existing TransferLines of rows 36 to 439 already covers the track. In the paint path the helper depends on the lines being loaded and g.top being clamped beforehand. That is probably the case, but I still have to confirm the order there.

Nothing changes for callers. The existing guide tests read GuidePageLines() and GuidePageTop(), and the helper only reads g.lines and g.top. The clamp in scroll() and its early return when the position does not move stay as they are, so pressing a key at either end still redraws nothing.

A test should read back frame pixels at x 765 with GetFramePixel. On a long page row 104 has the thumb colour at the top and the track colour at the last position, and row 375 shows the reverse. On a page of at most 12 lines both rows should keep the body colour. Comparing against FormRgb of the same frame keeps the check independent of the packing.

@@ -1,4 +1,5 @@
-// The user guide's pages (see guidepage.h).
+// The user guide's pages (see guidepage.h). A page longer than the screen has a scroll bar between
+// its two arrow buttons; the bar only shows the position and takes no touches.
 #include "forms/guidepage.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr int kTextX = 50, kTextY = 46, kLineH = 32;
 constexpr int kArrowX = 742, kArrowW = 48, kArrowH = 48, kUpY = 48, kDownY = 384;
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kHintColour = 0xC9D3DE;
+// The scroll bar's track is centred in the column of the arrows and keeps 8 rows clear of each.
+// Both end rows are included, so it covers rows 104 to 375.
+constexpr int kTrackGap = 8, kTrackW = 8;
+constexpr int kTrackX = kArrowX + (kArrowW - kTrackW) / 2;
+constexpr int kTrackTop = kUpY + kArrowH + kTrackGap, kTrackBottom = kDownY - kTrackGap - 1;
+// The thumb never gets shorter than this, however long the page is.
+constexpr int kThumbMin = 24;
+constexpr uint32_t kTrackColour = 0xC9D3DE, kThumbColour = 0x23406A;
+static_assert(kTextX + GUIDE_TEXT_WIDTH < kTrackX, "the text would run under the scroll bar");
 
 // The one guide page on show. GuidePageInitialize resets it, and Paint and Process act only while
 // def points at their own GUIDEPAGE.
@@ -71,6 +81,35 @@
     return std::max(int(g.lines.size()) - GUIDE_LINES_SHOWN, 0);
 }
 
+// The first and last screen row of the scroll bar's thumb, both included.
+struct ThumbRows {
+    int first, last;
+};
+
+// Only for a page that scrolls, as it divides by last_top(). The length is the share of the lines
+// on show, and the place is the share of the way to last_top(). With 30 lines the thumb has 108 of
+// the 272 rows: 104 to 211 at top 0, and 268 to 375 at top 18.
+ThumbRows thumb_rows()
+{
+    const int rows = kTrackBottom - kTrackTop + 1;
+    const int len = std::max(rows * GUIDE_LINES_SHOWN / int(g.lines.size()), kThumbMin);
+    // Rounded down, so the thumb reaches the end of the track only at last_top().
+    const int first = kTrackTop + (rows - len) * g.top / last_top();
+    return {first, first + len - 1};
+}
+
+// The body's layer below the text: its plain colour and, when the page scrolls, the scroll bar for
+// the present top.
+void put_body(GUIFRAME* back)
+{
+    FormFill(back, 0, 36, 799, 439, FormRgb(back, kBodyColour));
+    if (last_top() == 0) return; // all lines are on show
+    const int right = kTrackX + kTrackW - 1;
+    const ThumbRows thumb = thumb_rows();
+    FormFill(back, kTrackX, kTrackTop, right, kTrackBottom, FormRgb(back, kTrackColour));
+    FormFill(back, kTrackX, thumb.first, right, thumb.last, FormRgb(back, kThumbColour));
+}
+
 void put_text()
 {
     GUIFRAME* f = g.wnd->pFrmFore;
@@ -98,7 +137,7 @@
     if (top == g.top) return;
     g.top = top;
     GUIFRAME* back = g.wnd->pFrmBack;
-    if (back) FormFill(back, 0, 36, 799, 439, FormRgb(back, kBodyColour));
+    if (back) put_body(back); // with the thumb at the new top
     put_text();
     _FrameBufferMix(36, 404, g.wnd->pFrmFore, g.wnd->pFrmBack);
     TransferLines(g.wnd, 36, 439);
@@ -241,9 +280,9 @@
     GUIFRAME* back = w->pFrmBack;
     SetGraphicsShow(0, w);
     if (back) {
-        // The title bar, the text body and the hint band, from top to bottom.
+        // The title bar, the text body with its scroll bar and the hint band, from top to bottom.
         FormFill(back, 0, 0, 799, 35, FormRgb(back, kBarColour));
-        FormFill(back, 0, 36, 799, 439, FormRgb(back, kBodyColour));
+        put_body(back);
         FormFill(back, 0, 440, 799, 479, FormRgb(back, kHintColour));
     }
     if (uint32_t n = FormTitleText(w))
